In `Tridiagonaliser`, locations in the matrix and in the panel's V and W columns are spelled out as raw offset arithmetic such as `wcol + q * d + off0 + c0`. The forms vary: some start from a local base pointer, some from the member buffer, and one indexes the matrix directly. The reader has to work out the row and column each time, and a swapped term would still compile. Make these accesses state their row and column directly, in one consistent way across the class. The computed eigenvalues and eigenvectors must stay exactly as they are, and callers should notice nothing.

The reduction keeps its data in column-major buffers whose leading dimension is the order of the matrix. `a_` holds the matrix, `vw_` holds V followed by W, and `wv_` holds the same columns in the opposite order. Every location in them has the form column times `d` plus row, and at present each use writes that formula out by hand. The formula is simple, but it appears often enough that reading `reflect` means decoding offsets before following the algebra.

The spelling is also inconsistent. The diagonal of column k is `a_ + k * d + k`, the last diagonal entry is `a_[(d - 1) * d + (d - 1)]`, and the trailing matrix goes through a separate base pointer `m`, so that its column j is `m + j * d`. The W columns go through `wcol`, which already contains `nb_ * d`, and that base is computed once in `run` and again in `reflect`. A reader who meets `wcol + q * d + off0 + c0` has to remember that W starts at column `nb_` of `vw_`, and then split the remaining sum into a column and a row.

I want each of these places to name a row and a column. Small private members of the class do that well: `a_at(r, c)` for the matrix, `vw_at` and `wv_at` for the two panel buffers, and `v_at(r, q)` and `w_at(r, q)` for column q of V and W. The last two are defined through `vw_at`, so the fact that W begins at column `nb_` is written once, in `w_at`. They return plain pointers, because the kernels that consume them, `axpy_dot` and `dot`, take pointers and lengths.

The file already uses Eigen maps for matrix products, so mapping V, W and the trailing matrix as Eigen blocks is the obvious alternative. I decide against it. The loops here go through hand-written kernels with a fixed summation order, and moving them to Eigen expressions could change how sums are grouped and so change the last bits of the result. Pointer accessors change only how an address is written, not what is done with the values.

Take an order of 100 and a panel width `nb_` of 32, and look at row 40 of W column 2. Today `wcol` is `vw_.data() + 3200`, and adding `2 * 100 + 40` gives element 3440 of `vw_`. With the accessor, `w_at(40, 2)` becomes `vw_at(40, 34)`, which is `34 * 100 + 40`, again 3440. The trailing matrix works the same way: `m + j * d` with `m` at `off0 * d + off0` is the address that `a_at(off0, off0 + j)` yields.

The narrower last panel needs the most care, because W is moved there to sit next to V without a gap. Suppose `nbk` is 3 and `r0` is 99 in the same matrix. The present code copies one value per column, from element 3299 to element 399 for p = 0 and from 3499 to 599 for p = 2. The new lines copy from `w_at(r0, p)` to `vw_at(r0, nbk + p)`, which are the same elements. I use `vw_at` for the destination on purpose: it is column `nbk + p` of the whole buffer, whereas `w_at` always means the place where W is built, starting at column `nb_`. The existing remark about increasing p stays true, since the loop order does not change.

The copies in that block run from row `r0` to row `d`, and both ends are currently spelled out as full offsets. With the start given by an accessor, `std::copy_n` with length `d - r0` says the same thing without repeating the address. The same applies to storing `v` into V at the end of `reflect`, where the length is `lv`. Source and destination are different columns or different buffers, so there is no overlap to worry about.

In `reflect` the locals `vcol`, `wcol` and `m` then have no remaining purpose, and `d` was needed only for the offsets and for `lv`, so `lv` can be computed from `d_` directly. The accessors are called inside the pool's lambdas, but there they only read `a_`, `d_`, `nb_` and the buffers' data pointers. Each call sits outside the innermost row loop, so the extra cost is a multiplication and an addition per column, as before.

For callers nothing moves. Both PCA paths call `leading_eigen` with a matrix buffer, its order, the wanted count and `why`, and that interface is untouched. The arithmetic on the matrix entries and its order are unchanged, so results should match bit for bit.

A test worth having compares the values and vectors for a fixed symmetric matrix before and after, exactly rather than within a tolerance. Its orders should cover a matrix smaller than one panel, one that ends in a narrower last panel, and one that needs several panels, since the packing of W takes a different route when `nbk < nb_`. Checking that A x stays close to the eigenvalue times x for the returned pairs would also catch a swapped row and column.

@@ -152,7 +152,7 @@
       const std::size_t nbk = std::min(nb_, d - 1 - k0);
       for (std::size_t i = 0; i < nbk; ++i) {
         const std::size_t k = k0 + i, lv = d - k - 1;
-        double* colk = a_ + k * d + k;  // column k from the diagonal down, already up to date
+        double* colk = a_at(k, k);  // column k from the diagonal down, already up to date
         diag[k] = colk[0];
         auto [beta, tk] = householder(colk[1], colk + 2, lv - 1);
         off[k] = beta;
@@ -161,30 +161,35 @@
         reflect(k, i, tk, i + 1 < nbk);
       }
       const std::size_t r0 = k0 + nbk;
-      double* vcol = vw_.data();
-      double* wcol = vw_.data() + nb_ * d;
       for (std::size_t p = 0; p < nbk; ++p) {
-        std::copy(wcol + p * d + r0, wcol + p * d + d, wv_.data() + p * d + r0);
-        std::copy(vcol + p * d + r0, vcol + p * d + d, wv_.data() + (nbk + p) * d + r0);
+        std::copy_n(w_at(r0, p), d - r0, wv_at(r0, p));
+        std::copy_n(v_at(r0, p), d - r0, wv_at(r0, nbk + p));
       }
       // the last, narrower panel: W next to V without a gap (increasing p never overwrites a
       // column still to be moved)
       if (nbk < nb_)
-        for (std::size_t p = 0; p < nbk; ++p) std::copy(wcol + p * d + r0, wcol + p * d + d, vw_.data() + (nbk + p) * d + r0);
+        for (std::size_t p = 0; p < nbk; ++p) std::copy_n(w_at(r0, p), d - r0, vw_at(r0, nbk + p));
       trailing_update(a_, d, r0, vw_.data(), wv_.data(), 2 * nbk);
     }
-    diag[d - 1] = a_[(d - 1) * d + (d - 1)];
+    diag[d - 1] = *a_at(d - 1, d - 1);
   }
 
  private:
+  // Where row r of column c lies in the matrix and in the two panel buffers; the rest of the column
+  // follows it.
+  double* a_at(std::size_t r, std::size_t c) { return a_ + c * d_ + r; }
+  double* vw_at(std::size_t r, std::size_t c) { return vw_.data() + c * d_ + r; }
+  double* wv_at(std::size_t r, std::size_t c) { return wv_.data() + c * d_ + r; }
+  // The same for column q of the panel's V and W, where they are built: W starts at column nb_ of
+  // vw_, however narrow the panel.
+  double* v_at(std::size_t r, std::size_t q) { return vw_at(r, q); }
+  double* w_at(std::size_t r, std::size_t q) { return vw_at(r, nb_ + q); }
+
   // W column i for the reflector (tk, v = A(k+1:d, k)); with `next`, column k + 1 is brought up to date.
   void reflect(std::size_t k, std::size_t i, double tk, bool next) {
-    const std::size_t d = d_, lv = d - k - 1, off0 = k + 1;
-    const double* v = a_ + k * d + off0;
-    double* vcol = vw_.data();
-    double* wcol = vw_.data() + nb_ * d;
-    double* w = wcol + i * d + off0;
-    const double* m = a_ + off0 * d + off0;  // trailing matrix, leading dimension d
+    const std::size_t lv = d_ - k - 1, off0 = k + 1;
+    const double* v = a_at(off0, k);
+    double* w = w_at(off0, i);
 
     // pass 1: column parts of about equal area
     const std::size_t area = lv * (lv + 1) / 2;
@@ -205,14 +210,14 @@
       double* yp = partial_.data() + p * lv;
       std::fill(yp + c0, yp + lv, 0.0);
       for (std::size_t j = c0; j < c1; ++j) {
-        const double* col = m + j * d;
+        const double* col = a_at(off0, off0 + j);  // column j of the trailing matrix
         const double t = axpy_dot(col + j + 1, v[j], v + j + 1, yp + j + 1, lv - j - 1);
         yp[j] += col[j] * v[j] + t;
       }
       double* tp = tpart_.data() + p * 2 * kPanel;
       for (std::size_t q = 0; q < i; ++q) {
-        tp[q] = dot(wcol + q * d + off0 + c0, v + c0, c1 - c0);
-        tp[kPanel + q] = dot(vcol + q * d + off0 + c0, v + c0, c1 - c0);
+        tp[q] = dot(w_at(off0 + c0, q), v + c0, c1 - c0);
+        tp[kPanel + q] = dot(v_at(off0 + c0, q), v + c0, c1 - c0);
       }
     });
     double t1[kPanel], t2[kPanel];
@@ -228,12 +233,12 @@
     // pass 2: row blocks
     const std::size_t blocks = (lv + kRowBlock - 1) / kRowBlock;
     dots_.assign(blocks, 0.0);
-    double* next_col = next ? a_ + (k + 1) * d + off0 : nullptr;  // rows k+1 .. d-1 of column k+1
+    double* next_col = next ? a_at(off0, k + 1) : nullptr;  // rows k+1 .. d-1 of column k+1
     double wk1[kPanel], vk1[kPanel];
     if (next)
       for (std::size_t q = 0; q < i; ++q) {
-        wk1[q] = wcol[q * d + off0];
-        vk1[q] = vcol[q * d + off0];
+        wk1[q] = *w_at(off0, q);
+        vk1[q] = *v_at(off0, q);
       }
     pool::for_each_index(blocks, [&](std::size_t b) {
       const std::size_t r0 = b * kRowBlock, r1 = std::min(lv, r0 + kRowBlock);
@@ -243,8 +248,8 @@
         w[r] = y;
       }
       for (std::size_t q = 0; q < i; ++q) {
-        const double* vq = vcol + q * d + off0;
-        const double* wq = wcol + q * d + off0;
+        const double* vq = v_at(off0, q);
+        const double* wq = w_at(off0, q);
         for (std::size_t r = r0; r < r1; ++r) w[r] -= vq[r] * t1[q] + wq[r] * t2[q];
         if (next)
           for (std::size_t r = r0; r < r1; ++r) next_col[r] -= vq[r] * wk1[q] + wq[r] * vk1[q];
@@ -255,7 +260,7 @@
     double wv = 0;
     for (double x : dots_) wv += x;
     axpy(-0.5 * tk * wv, v, w, lv);
-    std::copy(v, v + lv, vcol + i * d + off0);
+    std::copy_n(v, lv, v_at(off0, i));
     if (next) {
       // the term of this reflector: column k+1 -= v w[0] + w v[0] (rows k+1 .. d-1)
       const double w0 = w[0], v0 = v[0];
